When the --explain media tests fail, the report often hides the cause. A file that kindprobe gives no result line for ends the test with a bare map exception. A media file that ffmpeg could not write is reported without its name or ffmpeg's message. The test of files that play to their end even passes if kindprobe prints nothing for them and exits with 0. Failures in the tests that run on generated media or on text and zeros should name the file concerned and say what went wrong, and a healthy file without a result line should fail. The reasons expected today stay the same.

Most of the reason checks go through the map that ReasonCodes builds, and they read it with codes.at(). When kindprobe prints a result line for the path, this works well, because the entry exists even if no reason follows. When the line is missing, at() throws std::out_of_range. The test does fail, but the exception's text comes from the standard library and does not hold the key that was looked up.

The exception also loses the context that the tests set up. SCOPED_TRACE(result.out) is meant to put kindprobe's output beside each failure, but the trace object is destroyed while the exception leaves the test body. By the time googletest reports the exception, the output is no longer attached. The checks after the throwing one do not run either, so one missing line hides the answers for the remaining files.

The second weak point is WriteWithFfmpeg. It runs ffmpeg with the error log level, which keeps the message short, and then looks only at exitCode. The err text is dropped, and the caller gets an empty path. ASSERT_FALSE(frag.empty() || emptyMp4.empty() || emptyMkv.empty()) can then say only that the whole condition is true, not which of the three files is missing.

The third point is a gap rather than a poor message. FilesThatPlayHaveNoReason loops over the paths found in the output, not over the paths it passed. If kindprobe exits with 0 and prints nothing, the map is empty, the loop body runs zero times and the test passes. A single healthy file left out of the output goes unnoticed in the same way.

For the lookups I want one predicate, HasReasons, that returns a testing::AssertionResult. It takes the map, the path and the expected codes, and it separates two failures: no result line at all, and a result line with other codes. Wrapping each at() in a try block or putting an ASSERT on count() before each lookup would also work, but it would repeat the same handling at every check. With a predicate the checks stay one line each, and they remain non-fatal, so the other files are still compared.

Take cut.mp4 in a directory /tmp/d as an example. If its result line is missing, the present code throws out of codes.at() and the two empty containers are never checked. With HasReasons the failure reads "no result line for /tmp/d/cut.mp4", and the checks on e.mp4 and e.mkv follow. If the line is there but carries "renamed", the message gives the path, the codes found, { "renamed" }, and the codes expected, { "truncated" }. The comparison is still equality of the whole vector, so the order of "truncated" before "renamed" remains part of the check.

For ffmpeg I let WriteWithFfmpeg append to a string that the caller owns, and keep the returned path as it is. Returning a struct with a path and an error would be the obvious alternative, but then every later use of frag, emptyMp4 and emptyMkv would have to change for no gain. Failing inside the helper is not an option, because FilesThatPlayHaveNoReason deliberately tolerates an encoder that this ffmpeg lacks. Each entry holds the file's name, the exit code and ffmpeg's err text. RunProcess also sets timedOut when it kills the child, so the entry mentions that too, since -1 alone would not explain it.

If ffmpeg refuses to write e.mkv and exits with 1, the present assertion reports only that the combined condition was true. Under the new lines the same assertion also prints "e.mkv: ffmpeg gave exit code 1", followed by ffmpeg's own message. In the healthy-files test the threshold stays at args.size() greater than 8, which means at least eight files after the "--explain" argument. With only seven files written it fails as before, but now it lists each file that ffmpeg did not produce and why. When enough files exist, the collected text is never shown, so a tolerated missing encoder stays quiet.

To close the gap in the healthy-files test, I check that every path in args after the first element has an entry in the map. I keep the existing loop over the output as well, because it also covers a path that nobody asked for, and replacing it would narrow the test. That loop now prints the path at the front of its message, so the reader does not have to search the output for the file with an unexpected reason.

The loop over ContentCases needs one more step. Today a missing path throws before the block search begins. Once the reason check no longer throws, the search for path + ":" can return npos, and result.out.substr(at, ...) would then throw with an equally unhelpful text. So the loop moves on to the next case when at is npos. That drops no check silently: a path that appears nowhere in the output has already failed in HasReasons.

WhatTheHeadShowsOfFilesCutOrEmpty and the content test have no assertion on the exit code near their result. I do not want to add an expectation about that code here, because the purpose is clearer reports and not new rules for kindprobe. Instead their traces carry the exit code and the err text along with the output. If the child crashes or prints only to standard error, that then shows beside the failed checks.

These are tests themselves, so what matters is that a healthy run stays green. The expected codes are the ones compared now, and the new presence check relies on path.string() matching the printed path, which the existing lookups already depend on. Two comments explain behaviour in terms of at() throwing, so they have to be rewritten along with the checks. To see the messages themselves, it is worth running once with a deliberately wrong expected code and once with a bad ffmpeg option.

@@ -94,12 +94,29 @@
       // A result line's path runs up to its first ": ", so "/tmp/d/whole.avi: AVI file (TypeID 4)"
       // gives "/tmp/d/whole.avi", the same string the tests build with path.string().
       current = line.substr(0, line.find(": "));
-      // Creates the entry even when no reason follows, so codes.at() finds whole and healthy files
-      // instead of throwing.
+      // Creates the entry even when no reason follows, so a path without reasons can be told from
+      // one without a result line.
       codes[current];
     }
   }
   return codes;
+}
+
+// Whether `path` has a result line with exactly the `expected` reasons, in that order; a failure
+// names the path and tells a missing line from other reasons.
+::testing::AssertionResult HasReasons(
+    const std::map<std::string, std::vector<std::string>>& codes, const std::string& path,
+    const std::vector<std::string>& expected) {
+  const auto found = codes.find(path);
+  if (found == codes.end()) {
+    return ::testing::AssertionFailure() << "no result line for " << path;
+  }
+  if (found->second != expected) {
+    return ::testing::AssertionFailure()
+           << path << ": reasons " << ::testing::PrintToString(found->second) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void WritePrefix(const fs::path& from, const fs::path& to, uintmax_t length) {
@@ -180,14 +197,14 @@
   // beside it.
   SCOPED_TRACE(result.out);
 
-  // at() throws when a path has no result line, which fails the test as well.
-  EXPECT_TRUE(codes.at(whole.string()).empty());
+  // A path without a result line fails its own check; the others are still compared.
+  EXPECT_TRUE(HasReasons(codes, whole.string(), {}));
   for (const std::string& cut : cuts) {
-    EXPECT_EQ(codes.at(cut), std::vector<std::string>{"truncated"}) << cut;
-  }
-  EXPECT_EQ(codes.at(renamed.string()), std::vector<std::string>{"renamed"});
+    EXPECT_TRUE(HasReasons(codes, cut, {"truncated"}));
+  }
+  EXPECT_TRUE(HasReasons(codes, renamed.string(), {"renamed"}));
   // Both codes, with "truncated" printed before "renamed".
-  EXPECT_EQ(codes.at(cutRenamed.string()), (std::vector<std::string>{"truncated", "renamed"}));
+  EXPECT_TRUE(HasReasons(codes, cutRenamed.string(), {"truncated", "renamed"}));
 }
 
 // The lambda names each instance after its row, e.g.
@@ -232,16 +249,21 @@
   };
 }
 
-// The file ffmpeg wrote for `args` (its last argument), in `dir`; empty when it could not.
-fs::path WriteWithFfmpeg(const fs::path& dir, std::vector<std::string> args) {
+// The file ffmpeg wrote for `args` (its last argument), in `dir`; empty when it could not, with
+// the file's name, the exit code and ffmpeg's message then added to `errors`.
+fs::path WriteWithFfmpeg(const fs::path& dir, std::vector<std::string> args, std::string& errors) {
   // The bare name in the last argument becomes its full path under `dir`, which is also the path
   // returned.
   const fs::path out = dir / args.back();
   args.back() = out.string();
   // The fixed options go ahead of the row's inputs, the same order the parameterized test uses.
   args.insert(args.begin(), {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"});
+  const auto made = RunProcess("ffmpeg", args);
+  if (made.exitCode == 0) return out;
+  errors += out.filename().string() + ": ffmpeg gave exit code " + std::to_string(made.exitCode) +
+            (made.timedOut ? " (timed out)\n" : "\n") + made.err + "\n";
   // Any ffmpeg failure gives an empty path, which callers test with empty().
-  return RunProcess("ffmpeg", args).exitCode == 0 ? out : fs::path();
+  return fs::path();
 }
 
 class ExplainHealthyMedia : public ::testing::Test {
@@ -252,8 +274,9 @@
 TEST_F(ExplainHealthyMedia, FilesThatPlayHaveNoReason) {
   testsupport::TempDir dir;
   std::vector<std::string> args = {"--explain"};
+  std::string errors;
   for (const HealthyCase& c : HealthyCases()) {
-    const fs::path path = WriteWithFfmpeg(dir.path(), c.ffmpegArgs);
+    const fs::path path = WriteWithFfmpeg(dir.path(), c.ffmpegArgs, errors);
     if (path.empty()) continue;  // an encoder this ffmpeg lacks
     // Append mode adds the bytes after ffmpeg's output; the temporary stream closes and flushes at
     // the end of the statement, before kindprobe runs.
@@ -261,12 +284,17 @@
     args.push_back(path.string());
   }
   // The first argument is "--explain", so this demands at least eight of the eleven files.
-  ASSERT_GT(args.size(), 8u) << "ffmpeg wrote too few of the files";
+  ASSERT_GT(args.size(), 8u) << "ffmpeg wrote too few of the files:\n" << errors;
   const auto result = RunKindprobe(args);
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto byPath = ReasonCodes(result.out);
+  // The loop over the output below cannot notice a file that kindprobe left out.
+  for (size_t i = 1; i < args.size(); ++i) {
+    EXPECT_EQ(byPath.count(args[i]), 1u) << "no result line for " << args[i];
+  }
   // Checks every path in the output, whatever kind it was classified as.
-  for (const auto& [path, codes] : ReasonCodes(result.out)) {
-    EXPECT_TRUE(codes.empty()) << result.out;
+  for (const auto& [path, codes] : byPath) {
+    EXPECT_TRUE(codes.empty()) << path << " has a reason in:\n" << result.out;
   }
 }
 
@@ -276,26 +304,30 @@
   const std::vector<std::string> longVideo = {"-f", "lavfi", "-i",
                                               "testsrc=size=64x48:rate=25:duration=20"};
   // Fragments of a tenth of a second: hundreds of top-level boxes.
+  std::string errors;
   const fs::path frag = WriteWithFfmpeg(
       dir.path(), With(longVideo, {"-c:v", "mpeg4", "-movflags", "frag_keyframe", "-frag_duration",
-                                   "100000", "frag.mp4"}));
+                                   "100000", "frag.mp4"}),
+      errors);
   // Zero video frames: the container is written without samples, and the expected reason is
   // "no-media-data".
-  const fs::path emptyMp4 = WriteWithFfmpeg(dir.path(), With(kVideo, {"-frames:v", "0", "e.mp4"}));
-  const fs::path emptyMkv = WriteWithFfmpeg(dir.path(), With(kVideo, {"-frames:v", "0", "e.mkv"}));
+  const fs::path emptyMp4 =
+      WriteWithFfmpeg(dir.path(), With(kVideo, {"-frames:v", "0", "e.mp4"}), errors);
+  const fs::path emptyMkv =
+      WriteWithFfmpeg(dir.path(), With(kVideo, {"-frames:v", "0", "e.mkv"}), errors);
   // Unlike the healthy-files test, all three files are required, so a missing encoder fails here
   // rather than being skipped.
-  ASSERT_FALSE(frag.empty() || emptyMp4.empty() || emptyMkv.empty());
+  ASSERT_FALSE(frag.empty() || emptyMp4.empty() || emptyMkv.empty()) << errors;
   const fs::path cut = dir.path() / "cut.mp4";
   // Cut at three quarters, so the cut falls among the many fragments.
   WritePrefix(frag, cut, fs::file_size(frag) * 3 / 4);
   const auto result = RunKindprobe({"--explain", cut.string(), emptyMp4.string(),
                                     emptyMkv.string()});
   const auto codes = ReasonCodes(result.out);
-  SCOPED_TRACE(result.out);
-  EXPECT_EQ(codes.at(cut.string()), std::vector<std::string>{"truncated"});
-  EXPECT_EQ(codes.at(emptyMp4.string()), std::vector<std::string>{"no-media-data"});
-  EXPECT_EQ(codes.at(emptyMkv.string()), std::vector<std::string>{"no-media-data"});
+  SCOPED_TRACE("exit code " + std::to_string(result.exitCode) + "\n" + result.out + result.err);
+  EXPECT_TRUE(HasReasons(codes, cut.string(), {"truncated"}));
+  EXPECT_TRUE(HasReasons(codes, emptyMp4.string(), {"no-media-data"}));
+  EXPECT_TRUE(HasReasons(codes, emptyMkv.string(), {"no-media-data"}));
 }
 
 TEST(ExplainOutput, FilesWithoutContentOrAccessHaveNoReasons) {
@@ -367,17 +399,18 @@
   const auto cases = ContentCases();
   for (const ContentCase& c : cases) args.push_back(dir.Write(c.name, c.content).string());
   const auto result = RunKindprobe(args);
-  SCOPED_TRACE(result.out);
+  SCOPED_TRACE("exit code " + std::to_string(result.exitCode) + "\n" + result.out + result.err);
   const auto codes = ReasonCodes(result.out);
   for (const ContentCase& c : cases) {
     const std::string path = (dir.path() / c.name).string();
     const std::vector<std::string> expected =
         *c.code == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.code};
-    EXPECT_EQ(codes.at(path), expected) << c.name;
+    EXPECT_TRUE(HasReasons(codes, path, expected));
     // One file's block runs from its "path:" to the next line that starts with the temporary
     // directory, i.e. the next file's result line; for the last file `next` is npos and substr
     // takes the rest of the output.
     const size_t at = result.out.find(path + ":");
+    if (at == std::string::npos) continue;  // no result line: the check above has failed
     const size_t next = result.out.find("\n" + dir.path().string(), at);
     EXPECT_NE(result.out.substr(at, next - at).find(c.what), std::string::npos) << c.name;
   }
